In ARoundLabelIsClippedToItsEllipse, the clip checks on the printed page and on the preview page built alone in the eleven-page run pass even when nothing is drawn there. Such an empty page should fail the test, because it proves nothing about clipping.

Both checks iterate directly over the vector that ClipsOf returns and place their only EXPECT_EQ inside the loop. ClipsOf probably yields one clip per display entry, so a page without entries gives an empty vector. The loop body then does not run, and the check succeeds without comparing anything. The unclipped check matters most here: a preview page that lost its contents looks the same to it as a page correctly drawn without a clip. ASSERT_EQ on TotalPages does not help, since it confirms that there are 11 pages and says nothing about what page 1 holds.

I keep each vector in a local variable and expect it to be non-empty before the loop. A shared helper could do the same for both pages, but a failure would then be reported at the helper's line, and the reader would have to work out which page was meant. Two short checks in place keep the failure next to the page concerned. I do not demand an exact number of entries, because that would tie a clipping test to how many primitives a label happens to draw.

I use EXPECT_FALSE rather than ASSERT_FALSE. Looping over an empty vector is harmless, so the test can carry on: an empty printed page still leaves the preview checks to run, and an empty preview page still lets SetPrinter(nullptr) run at the end. The comparisons themselves stay as strict as they are, with the four ellipses and a zero offset for the printed page and a default TCanvasClip for the preview page.

Take a printed page with zero entries. Today the loop makes zero comparisons and the check passes; with the new expectation, printed.empty() is true and the test fails. For a page with two entries that both carry the expected clip, both versions make two comparisons and pass. The round label should draw something on both pages, so the test should still pass with the program as it stands.

@@ -209,8 +209,12 @@
                                             {left + 4400, top, left + 8400, top + 4000},
                                             {left, top + 4400, left + 4000, top + 8400},
                                             {left + 4400, top + 4400, left + 8400, top + 8400}};
+    const std::vector<TCanvasClip> printed = ClipsOf(printer.Pages()[0]);
+    // A page with nothing drawn on it has no clips, and the loop below would pass without comparing
+    // any.
+    EXPECT_FALSE(printed.empty());
     // All four ellipses are expected although the run has just two labels.
-    for (const TCanvasClip& clip : ClipsOf(printer.Pages()[0])) EXPECT_EQ(clip, (TCanvasClip{ellipses, {}}));
+    for (const TCanvasClip& clip : printed) EXPECT_EQ(clip, (TCanvasClip{ellipses, {}}));
 
     lab.BuildOnDemandPreview();
     const std::vector<TCanvasClip> clips = ClipsOf(*lab.GetPage(1));
@@ -224,7 +228,10 @@
     lab.PrintInfo().SetNumLabs(4 * 11);
     lab.BuildOnDemandPreview();
     ASSERT_EQ(lab.TotalPages(), 11);
-    for (const TCanvasClip& clip : ClipsOf(*lab.GetPage(1))) EXPECT_EQ(clip, TCanvasClip{});
+    const std::vector<TCanvasClip> builtAlone = ClipsOf(*lab.GetPage(1));
+    // The labels must be there: an empty page is no proof that they are drawn without a clip.
+    EXPECT_FALSE(builtAlone.empty());
+    for (const TCanvasClip& clip : builtAlone) EXPECT_EQ(clip, TCanvasClip{});
     lab.SetPrinter(nullptr);
 }
 
